The history helper in the session-end tests promises the line names of today's history page, yet it returns at most one through an out-parameter, and its caller needs to know just whether the page is empty. Make the emptiness check direct, with the same strictness, so the test reads plainly.

`todaysHistory` fills a `QStringList` passed by pointer. Its comment speaks of line names, but the code clears the list and then appends one `recordName` text at most, so a page with several records still gives a single entry. The test that uses it, `expiredSessionKeepsItsRecordWithItsAccount`, declares the list, passes its address, checks `isEmpty()` and joins the entries for the message. The list carries one yes-or-no answer, and the join never has two names to join.

The out-parameter probably exists because `QVERIFY` returns without a value, so a helper using it has to be `void`. That same style lets the helper make the assertion itself, as `signIn` and its neighbours do with theirs. I prefer this to collecting all the names, since the test does not need them. I also decide against handing back a single `QString`: a visible record with a blank name would then look like an empty history. Checking `visible` on `recordName` keeps that case a failure, and the text serves just as the message.

If the page shows `emptyState` and no `recordName`, the present list stays empty and the check passes; the new check passes too, and the helper goes back to home. If a record named "Japan" is visible, the present list is `{"Japan"}` and the test fails with "Japan" as its message. The new check fails with that same message, but inside the helper and while the history page is still open. The wait for either item stays in front of the check, so a page that has not loaded yet is not mistaken for an empty one.

One difference appears on failure: the `QVERIFY2` return leaves the helper rather than the test function, so the `storedRecords` checks still run afterwards. The test is already marked as failed by then, and the other helpers behave alike. `QVERIFY2` may also evaluate its message when the check passes, which costs at most one extra property query to the client. No new case is needed, because the existing test pins down both the empty page and the stored records.

@@ -87,9 +87,9 @@
         QVERIFY(orLog(m_paths->reaches(QStringLiteral("/"), 60'000)));
         QVERIFY(client().answerFirstUse(true));
     }
-    // The line names of today's history page (opened from home's drawer);
-    // back on home afterwards.
-    void todaysHistory(QStringList* lines)
+    // Today's history page (opened from home's drawer) shows no record; a
+    // failure names the one it shows. Back on home afterwards.
+    void checkTodaysHistoryIsEmpty()
     {
         QVERIFY(m_paths->openDrawer());
         QVERIFY(m_paths->tap(QStringLiteral("drawer_history")));
@@ -97,9 +97,7 @@
         QVERIFY(orLog(client().waitUntil(
             [&] { return client().visible(QStringLiteral("emptyState")) || client().visible(QStringLiteral("recordName")); },
             20'000)));
-        lines->clear();
-        if (client().visible(QStringLiteral("recordName")))
-            *lines << text(QStringLiteral("recordName"));
+        QVERIFY2(!client().visible(QStringLiteral("recordName")), qPrintable(text(QStringLiteral("recordName"))));
         QVERIFY(m_paths->tap(QStringLiteral("headerBack")));
         QVERIFY(m_paths->reaches(QStringLiteral("/")));
     }
@@ -202,9 +200,7 @@
         QVERIFY(orLog(client().waitUntil([&] { return !portListening(kMixedPort); }, 30'000)));
 
         signIn(QStringLiteral("alice@example.test"), QStringLiteral("secret-1"));
-        QStringList history;
-        todaysHistory(&history);
-        QVERIFY2(history.isEmpty(), qPrintable(history.join(u',')));
+        checkTodaysHistoryIsEmpty();
         QVERIFY(orLog(client().waitUntil([&] { return storedRecords(guest) == 1; }, 30'000)));
         QCOMPARE(storedRecords(QStringLiteral("1001")), 0);
     }
